The test for large bodies cut off midway shortens the request deadline for both its cases, though only the chunked one needs it. A slow machine could time out the announced-length case. Each case should fail for its own reason, with the server really reached.

largeBodyCutMidwayFails calls HttpClient::setTimeoutScale(0.1) before the request, whichever row is running. Its own comment gives a reason that holds only for the chunked row: Qt does not end a chunked body that stops at a chunk's border, so the deadline has to. The row with an announced length expects HttpFailure::Connection, which comes from the closed connection and needs no deadline at all. Still, that row has to move two megabytes and notice the close within the shortened time.

getJson has a default deadline of 30000 ms, so a factor of 0.1 leaves about 3000 ms. If a loaded machine takes 4000 ms over the announced-length row, the present test gets Timeout where it expects Connection, and it fails although the client did nothing wrong. With a factor of 1.0 the same run still has 26 seconds to spare and ends as Connection. The chunked row keeps 0.1 and still ends as Timeout after about three seconds.

I make the factor part of each row's data. Deriving it in the test body from the expected failure would also work, but it would tie the set-up to the expected result and hide why the rows differ. As a column, the factor sits beside the reply it belongs to, and the explanation about Qt can move to the chunked row. Resetting the factor to 1.0 after the request stays as it is, because later tests rely on normal deadlines.

There is a second weakness in the same checks. HttpFailure::Connection also covers a refused connection, and a request that hangs before any reply would end as Timeout. Either row could therefore pass without the cut body ever being served. ScriptedHttpServer records the requests it received whole, so I also require that list not to be empty. I do not ask for exactly one request, since the number of attempts is not what this test is about. The existing checks on hasStatus() and on the failure kind remain.

@@ -85,27 +85,33 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<HttpFailure>("failure");
+        // The part of the usual deadline that the row's request gets.
+        QTest::addColumn<double>("timeoutScale");
         const QByteArray half(2 * 1024 * 1024, 'x');
         QTest::newRow("announced length")
             << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                    + QByteArray::number(4 * 1024 * 1024) + "\r\n\r\n{\"messages\":[\"" + half
-            << HttpFailure::Connection;
+            << HttpFailure::Connection << 1.0;
+        // Qt does not end a chunked body that stops at a chunk's border when the
+        // connection closes: the deadline does (shortened here, and only here).
         QTest::newRow("chunked")
             << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
                    + QByteArray::number(half.size() + 14, 16) + "\r\n{\"messages\":[\"" + half + "\r\n"
-            << HttpFailure::Timeout;
+            << HttpFailure::Timeout << 0.1;
     }
 
     void largeBodyCutMidwayFails()
     {
         QFETCH(QByteArray, reply);
         QFETCH(HttpFailure, failure);
+        QFETCH(double, timeoutScale);
         ScriptedHttpServer server({reply});
-        // Qt does not end a chunked body that stops at a chunk's border when the
-        // connection closes: the deadline does (shortened here).
-        HttpClient::setTimeoutScale(0.1);
+        HttpClient::setTimeoutScale(timeoutScale);
         const HttpResponse response = await(HttpClient::getJson(QUrl(server.url("/api/messages/group/g1")), {}));
         HttpClient::setTimeoutScale(1.0);
+        // A server that was never reached would fail the request in the same ways:
+        // the cut body counts only when the request arrived.
+        QVERIFY(!server.requests.isEmpty());
         QVERIFY(!response.hasStatus());
         QCOMPARE(response.failure, failure);
     }
